The writer promises more failures than its tests check. It should answer false when the stream refuses a line, when a non-element sits deeper than the written element's direct children, when a top-level node of the document is not an element, when the target's name is taken by a folder, and when the file name is null. None of these is tested today, so a save could go wrong and still report success. Please cover them, and check that a failed save leaves existing files alone and no temporary file behind.

The writer's contract has two halves: the bytes it produces, and the answer it gives when it cannot produce them. `writeElement` is documented to return false when the node is not an element, when a child is not an element, or when a write fails. `writeDocument` returns false on a null argument, a top-level node that is not an element, or a failed write, flush, close or rename. The second half is the one that protects a user's file, so I want it tested as firmly as the first.

The write failure needs a stream that can refuse. The string in the plain tests is built from `stream.getBuffer()` and `stream.getSize()` of a memory stream the tests let grow, so running out of room never comes up there. If `writeElement` dropped the result of one of its writes, those comparisons would still pass, because every write succeeds.

`PMemoryStream` already offers what I need. Constructed over a caller's buffer it has a fixed capacity, and a write that does not fit fails whole and stores nothing. That is better than deriving a failing stream from `PStream`, which would mean implementing its whole interface in the test. I therefore add `writtenWithin`, which takes a capacity, runs `writeElement` at depth 0 and returns the bytes that got in.

I keep it apart from `written`. An optional capacity there would make one function choose between an owning stream and a borrowed buffer, and its `result` parameter may be null, whereas a test about refusals always needs the answer. In the new helper `result` is a reference for that reason.

For the tree I take a `Root` with a `Leaf` and a `Branch` that holds a `Twig`. Its output is six lines of 7, 10, 10, 11, 11 and 8 bytes, 57 in total. It contains a self-closing child, a start tag, a line two levels down and two end tags, so a lost answer can be caught on each of those end tags as well as on the way up from a nested element.

The test tries every capacity from 0 to 56. The lines need 57 bytes together and a refused write stores nothing, so with less room at least one line must have been refused and the answer must be false. This argument does not depend on whether the writer stops at the first refusal or carries on with later lines. A capacity of exactly 57 must give the whole text and true, which guards against a test that passes because the helper always fails.

I have to be careful about what the partial bytes may be. With 15 bytes, `<Root>` and its line feed take 7, the `Leaf` line needs 10 and is refused, and 8 remain. A writer that carries on could still fit the 8-byte `</Root>` line into them, while one that stops leaves them unused. The header does not settle which it is, so inside the loop I only require that the content is empty or ends in a line feed. That follows from the documented single stream write per line.

One capacity does have a definite content. With 56 bytes the first five lines fill 49, the end tag needs 8 and only 7 are left. So the result has to be the whole text without `</Root>` and its line feed, together with false. That is the nastiest case in practice, because the output looks almost complete.

The second gap is depth. The present check on `mixed` puts a plain node directly below the element being written, expects `<Mixed>\n\t<After />\n</Mixed>\n` and expects false. It says nothing about a plain node one level further down, where the false has to travel through an intermediate element. I add an `Outer` whose `Nested` child holds a `Before` element and a plain node, followed by a `Last` element.

The expected text there is `<Outer>`, the nested block with `<Before />` in it, then `<Last />` and the end tag, and the answer must be false. Putting `Last` after the faulty branch matters: it shows that the rest is still written, and that a later sibling's success does not overwrite the earlier failure. `result` is set back to true first, in keeping with the `mixed` check just above.

For documents, the checks beside the null document already cover a missing folder and a null file system, but not a null file name, so I add that one. I also check that `missing` has not been created and that no `keep.xml.tmp` lies around after this run of failures. The existing comparison of `keep.xml` with `old` directly afterwards then covers the null name as well.

A top-level node that is not an element gets its own test, with the plain node after the only element and then before it. Trying both orders catches a loop that remembers only the last answer. After each attempt the old contents must still be there and no temporary file. Then I remove the node, delete it and save the same document successfully, which shows that the node was the reason for the refusals. Because the test deletes a node it has unlinked, the opening comment's statement that only whole documents are deleted would become false, so I reword it.

The last case is a target whose name belongs to a folder. The new contents can probably be written beside it, and then the replacement fails, since a file cannot take the place of a folder that holds something. I put a file inside, so that the folder is not empty and any damage shows. The save must answer false, the inner file must survive and `taken.xml.tmp` must be gone. Saving the same document as `free.xml` afterwards rules out the document as the cause.

I leave out failures of the flush and the close, because provoking them needs a full disk or a substitute file layer, and neither belongs in these tests. The new expectations rest on the documented behaviour of the writer and the memory stream. The one assumption I would look at first if a test fails is that a refusal below a nested element reaches the outermost call, which the contract implies but does not spell out for grandchildren.

@@ -3,8 +3,10 @@
  * through written(), which collects writeElement's output from a memory stream, and compare the
  * exact string. The fixture tests build m_document, save it with writeDocument into a fresh
  * scratch folder and compare the file on disk; some then parse those bytes again with ctXmlParser
- * to see that values survive. Nodes added with appendChild come from new and are left to their
- * tree, so the tests delete only whole documents.
+ * to see that values survive. Failing writes are provoked with a stream over a buffer that is too
+ * small, failing saves with documents and folders that the writer has to refuse. Nodes added with
+ * appendChild come from new and are left to their tree, so the tests delete only whole documents
+ * and nodes that they have taken out of their tree again.
  */
 #include "common/xml/ctXmlWriter.h"
 
@@ -41,6 +43,18 @@
         return std::string();
     // The explicit size matters because the stream's bytes are not known to end in a zero.
     return std::string(static_cast<const char*>(stream.getBuffer()), stream.getSize());
+}
+
+// The bytes that writeElement gets into a stream with room for capacity bytes; result receives its
+// answer.
+std::string writtenWithin(const tvXmlNode* node, uint64_t capacity, bool& result)
+{
+    // A stream over a caller's buffer cannot grow: a write that does not fit fails whole.
+    std::string buffer(capacity, '\0');
+    PSSG::PMemoryStream stream(buffer.data(), capacity, false, PSSG::PSTREAM_OUTPUT);
+    result = ctXmlWriter::writeElement(node, stream, 0);
+    buffer.resize(stream.getSize());
+    return buffer;
 }
 
 // A scratch folder with an operating-system file system rooted in it.
@@ -124,6 +138,17 @@
     // Starts as true so that the false checked below must come from the writer.
     bool result = true;
     EXPECT_EQ(written(&mixed, 0, &result), "<Mixed>\n\t<After />\n</Mixed>\n");
+    EXPECT_FALSE(result);
+    // The same one level further down: the false passes through Nested, and the success of Last
+    // does not hide it.
+    tvXmlElement outer("Outer");
+    tvXmlElement* nested = new tvXmlElement("Nested");
+    nested->appendChild(new tvXmlElement("Before"));
+    nested->appendChild(new tvXmlNode("plain"));
+    outer.appendChild(nested);
+    outer.appendChild(new tvXmlElement("Last"));
+    result = true;
+    EXPECT_EQ(written(&outer, 0, &result), "<Outer>\n\t<Nested>\n\t\t<Before />\n\t</Nested>\n\t<Last />\n</Outer>\n");
     EXPECT_FALSE(result);
     tvXmlNode plain("plain");
     EXPECT_EQ(written(&plain, 0, &result), "");
@@ -174,6 +199,35 @@
     EXPECT_STREQ(legacy.c_str(), "\xE9\xE2\x82\xAC");
 }
 
+TEST(ctXmlWriterTest, RefusedWritesAreReported)
+{
+    tvXmlElement root("Root");
+    root.appendChild(new tvXmlElement("Leaf"));
+    tvXmlElement* branch = new tvXmlElement("Branch");
+    branch->appendChild(new tvXmlElement("Twig"));
+    root.appendChild(branch);
+    const std::string lastLine = "</Root>\n";
+    const std::string whole = "<Root>\n\t<Leaf />\n\t<Branch>\n\t\t<Twig />\n\t</Branch>\n" + lastLine;
+
+    // Exactly enough room: nothing is refused.
+    bool result = false;
+    EXPECT_EQ(writtenWithin(&root, whole.size(), result), whole);
+    EXPECT_TRUE(result);
+
+    // With any less, at least one line is refused, whichever it is.
+    for (uint64_t capacity = 0; capacity < whole.size(); ++capacity)
+    {
+        const std::string part = writtenWithin(&root, capacity, result);
+        EXPECT_FALSE(result) << "capacity " << capacity;
+        // Each line is a single write, so no line is ever cut in the middle.
+        EXPECT_TRUE(part.empty() || part.back() == '\n') << "capacity " << capacity;
+    }
+
+    // One byte short: only the last end tag is missing, and that alone must give false.
+    EXPECT_EQ(writtenWithin(&root, whole.size() - 1, result), whole.substr(0, whole.size() - lastLine.size()));
+    EXPECT_FALSE(result);
+}
+
 TEST_F(ctXmlWriterFileTest, WritesTheExactBytes)
 {
     tvXmlElement* root = new tvXmlElement("Root");
@@ -229,6 +283,10 @@
     EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, "keep.xml", "missing", m_fileSystem));
     EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, "keep.xml", nullptr, nullptr));
     EXPECT_FALSE(ctXmlWriter::writeDocument(nullptr, "keep.xml", nullptr, m_fileSystem));
+    EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, nullptr, nullptr, m_fileSystem));
+    // None of them leaves anything behind.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_FALSE(std::filesystem::exists(path("keep.xml.tmp")));
     EXPECT_EQ(read("keep.xml"), old);
 
     // A save that succeeds replaces the old file, whatever case it has on disk.
@@ -240,6 +298,47 @@
     // paths.
     EXPECT_FALSE(std::filesystem::exists(path("case.xml")) && std::filesystem::exists(path("Case.xml")) &&
                  !std::filesystem::equivalent(path("case.xml"), path("Case.xml")));
+}
+
+TEST_F(ctXmlWriterFileTest, NonElementAtTopLevelFailsTheSave)
+{
+    const std::string old = "old contents that must survive";
+    write("plain.xml", old);
+    tvXmlElement* first = new tvXmlElement("First");
+    tvXmlNode* plain = new tvXmlNode("plain");
+    m_document->appendChild(first);
+    m_document->appendChild(plain);
+    EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, "plain.xml", nullptr, m_fileSystem));
+    EXPECT_EQ(read("plain.xml"), old);
+    EXPECT_FALSE(std::filesystem::exists(path("plain.xml.tmp")));
+
+    // The other order: the element that follows does not make up for the node.
+    ASSERT_TRUE(m_document->removeChild(plain));
+    ASSERT_TRUE(m_document->insertChildBefore(plain, first));
+    EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, "plain.xml", nullptr, m_fileSystem));
+    EXPECT_EQ(read("plain.xml"), old);
+    EXPECT_FALSE(std::filesystem::exists(path("plain.xml.tmp")));
+
+    // Without the node the same document is saved, so the node was the reason.
+    ASSERT_TRUE(m_document->removeChild(plain));
+    delete plain;
+    ASSERT_TRUE(ctXmlWriter::writeDocument(m_document, "plain.xml", nullptr, m_fileSystem));
+    EXPECT_EQ(read("plain.xml"), std::string(c_declaration) + "<First />\n");
+}
+
+TEST_F(ctXmlWriterFileTest, FolderInPlaceOfTheTargetFailsTheSave)
+{
+    m_document->appendChild(new tvXmlElement("Root"));
+    // The folder is not empty, so no file can take its place.
+    std::filesystem::create_directory(path("taken.xml"));
+    write("taken.xml/inside.txt", "inside");
+    EXPECT_FALSE(ctXmlWriter::writeDocument(m_document, "taken.xml", nullptr, m_fileSystem));
+    EXPECT_EQ(read("taken.xml/inside.txt"), "inside");
+    EXPECT_FALSE(std::filesystem::exists(path("taken.xml.tmp")));
+
+    // Under a free name the same document is saved.
+    ASSERT_TRUE(ctXmlWriter::writeDocument(m_document, "free.xml", nullptr, m_fileSystem));
+    EXPECT_EQ(read("free.xml"), std::string(c_declaration) + "<Root />\n");
 }
 
 TEST_F(ctXmlWriterFileTest, UnsignedValuesRoundTrip)
